The sidebar tests check the order of documents after a move, but most of those checks skip the group Drafts. A step that also shifted Drafts, or put a document on the wrong side of it, could go unnoticed. The tests also never ask for a step past the first or last row, nor move a document that stands inside a group. Please let the order checks for the fixture project's top level take Drafts into account, and cover steps at both ends and moves inside a group. The sidebar's behaviour itself must stay as it is.

The helper topLevelPointers walks model.children(std::nullopt, project) and keeps a node only when it has a pointerID. Its own comment admits the consequence: Drafts has no pointer, so a position in the result can differ from the position in the tree. That is harmless when a test only asks which documents a project holds. It is a weakness when a test asks where a document went after moveInLibrary, because a step counts tree nodes, groups included.

MovingTheFocusedNode shows the weakness best. Its tree is Drafts, work, home, and the test reads it as work, home. Before any node is focused it checks only that the front of that list is work. After a step of 1 it checks that the list has two entries and that the last one is work. Drafts takes part in neither check, although it is a sibling that any step in this project may have to pass.

A concrete wrong outcome makes this clear. Suppose the step of 1 left the tree as home, Drafts, work instead of Drafts, home, work. The present helper returns home, work for both trees, so the size is 2 and the last entry is work in both cases, and the test passes. If the group's id is listed too, the first tree reads home, drafts, work and the second reads drafts, home, work. A comparison with the full expected order then rejects the wrong one.

ADocumentJustAddedToAProjectMovesAtOnce already needs the fuller view, and it builds one in a local lambda that pushes node.pointerID.value_or(node.id). So the file holds two versions of the same loop, and the more precise one is available in only one test. I want that choice to be an option of the shared helper, so that any test can ask for groups. The lambda in that test can then simply call the helper.

I could change topLevelPointers to list groups always, but that would alter what its present callers compare. Some of them deliberately talk about documents only, for example the check in the project Other that expects work, home. So I keep skipping as the default and make listing the group an explicit request. I use a small enum, GroupNodes, with the values skipped and listed, because a bare true at the end of a call would tell the reader nothing about its meaning.

The second gap is the parent. The helper is fixed to the top level, while AppModel::children accepts any parent, with none standing for the top level. To check an order inside Drafts I need the same loop with a parent argument. I therefore put the loop into childPointers, which takes the parent, the project and the option, and let topLevelPointers pass std::nullopt to it. Calls that give only a model and a project still compile and return the same list as before.

With that in place, MovingTheFocusedNode can state whole orders. Without a focused node the tree must read drafts, work, home. After work is chosen and one step of 1 is made, it must read drafts, home, work. These comparisons include everything the old front, size and back checks established, because an equal vector fixes the length and every position. No existing guarantee is lost by replacing them.

The same test is the natural place for the two ends. The declaration of moveNode in AppModel says that it moves a node by a number of places among its siblings, and nothing past either end. The sidebar's moveInLibrary probably hands its step straight to it. Once work is last, another step of 1 must leave drafts, home, work alone. Two steps of -1 then lead through drafts, work, home to work, drafts, home, and a third must change nothing.

I keep every step at 1 or -1. A step of 5 from the middle of three nodes raises a different question, namely whether the move stops at the end or is refused altogether, and the wording of the declaration does not settle it for me. At an edge with a single step, both readings give the same order, so the check rests only on what is promised. It still catches a move that wraps around to the other end.

Moves inside a group need a test of their own, because the focus has to be on a place in Drafts. I choose work, add chapter to Drafts and then add work there as well. addToProject makes each document the last child, so Drafts must read chapter, work. The sidebar focuses the place just given to the chosen document, so the focus should be on work's node in Drafts. I assert that first, because otherwise the later steps would move the wrong node and the failure would be confusing.

From there a step of 1 must leave chapter, work as it is, since work is already last in the group. A step of -1 gives work, chapter, and a further -1 changes nothing. The last case matters most: a document at the top of a group could conceivably be lifted out of it, and then Drafts would hold only chapter. The list of the children of Drafts shows that at once, and a check of the top level as drafts, work catches the same mistake from the other side.

That top-level check serves a second purpose. Work stands in two places of the same project, at the top level and in Drafts, so an implementation that looked up the node by document could move the wrong one. By comparing the top level after the steps, and by checking that focusedNode still names the node in Drafts, the test pins down that the command acts on the focused node and not merely on the chosen document.

The other tests gain smaller checks from the same option. In ADocumentJustAddedToAProjectMovesAtOnce, adding chapter must append it and leave drafts, home, work in front of it, which supports the comment that the chosen document stays where it was. In ThePlaceJustGivenToAPlacedDocumentIsWhatMoves, a move in Other must leave the first project as drafts, work. I keep the check on workNode beside it, because that one compares the node's id and not the document's.

In ARemovedFocusedNodeGivesWayToTheDocumentsFirstPlace, the final size check of 2 becomes the full order work, drafts. It is still an ASSERT placed before front() is read, so a wrong or empty tree ends the test there. The check that the front node is the focused one stays after it. All of this concerns test code only, and the existing includes and fixture members are enough for it.

@@ -17,16 +17,30 @@
 using Sidebar = testing::SidebarLibraryTest;
 using Request = LibrarySidebarModel::NewProjectRequest;
 
-// Lists documents in tree order and skips nodes without a pointer, such as the group Drafts, so
-// positions in the result can differ from positions in the tree.
-std::vector<Uuid> topLevelPointers(AppModel& model, const Uuid& project)
-{
-    std::vector<Uuid> pointers;
-    for (const auto& node : model.children(std::nullopt, project)) {
+// What a list of tree nodes does with a node without a pointer, such as the group Drafts.
+enum class GroupNodes {
+    skipped, // documents only, so positions in the list can differ from positions in the tree
+    listed, // the node's own id stands in its place, so positions are those in the tree
+};
+
+// Lists the documents below `parent` (none: the top level) in tree order, and the groups among
+// them when asked to.
+std::vector<Uuid> childPointers(AppModel& model, const std::optional<Uuid>& parent, const Uuid& project,
+    GroupNodes groups = GroupNodes::skipped)
+{
+    std::vector<Uuid> ids;
+    for (const auto& node : model.children(parent, project)) {
         if (node.pointerID)
-            pointers.push_back(*node.pointerID);
+            ids.push_back(*node.pointerID);
+        else if (groups == GroupNodes::listed)
+            ids.push_back(node.id);
     }
-    return pointers;
+    return ids;
+}
+
+std::vector<Uuid> topLevelPointers(AppModel& model, const Uuid& project, GroupNodes groups = GroupNodes::skipped)
+{
+    return childPointers(model, std::nullopt, project, groups);
 }
 
 TEST_F(Sidebar, TheTabIsSharedThroughTheSettings)
@@ -162,16 +176,26 @@
     model->reloadProjects();
     Observable<std::optional<Uuid>> selection;
     LibrarySidebarModel sidebar(*model, services.settings, selection, &undo);
-    sidebar.moveInLibrary(1);
-    EXPECT_EQ(topLevelPointers(*model, project).front(), work) << "nothing moves without a focused node";
+    // Drafts is listed too, so each check covers the whole top level and not only its documents.
+    auto topLevel = [&] { return topLevelPointers(*model, project, GroupNodes::listed); };
+    sidebar.moveInLibrary(1);
+    EXPECT_EQ(topLevel(), (std::vector<Uuid> { drafts, work, home })) << "nothing moves without a focused node";
 
     selection.set(work);
     ASSERT_TRUE(sidebar.canMoveInLibrary());
-    sidebar.moveInLibrary(1);
-    auto after = topLevelPointers(*model, project);
-    ASSERT_EQ(after.size(), 2u);
     // A step of 1 moves down: work, home becomes home, work.
-    EXPECT_EQ(after.back(), work);
+    sidebar.moveInLibrary(1);
+    EXPECT_EQ(topLevel(), (std::vector<Uuid> { drafts, home, work }));
+    sidebar.moveInLibrary(1);
+    EXPECT_EQ(topLevel(), (std::vector<Uuid> { drafts, home, work })) << "the last node has no step down";
+
+    // Up again, first past home and then past the group.
+    sidebar.moveInLibrary(-1);
+    EXPECT_EQ(topLevel(), (std::vector<Uuid> { drafts, work, home }));
+    sidebar.moveInLibrary(-1);
+    EXPECT_EQ(topLevel(), (std::vector<Uuid> { work, drafts, home }));
+    sidebar.moveInLibrary(-1);
+    EXPECT_EQ(topLevel(), (std::vector<Uuid> { work, drafts, home })) << "the first node has no step up";
 }
 
 TEST_F(Sidebar, ADocumentJustAddedToAProjectMovesAtOnce)
@@ -179,14 +203,8 @@
     startModel();
     Observable<std::optional<Uuid>> selection;
     LibrarySidebarModel sidebar(*model, services.settings, selection, &undo);
-    // Unlike topLevelPointers, this gives a node's own id where there is no pointer, so Drafts
-    // appears and moves past it can be seen.
-    auto topLevel = [&] {
-        std::vector<Uuid> ids;
-        for (const auto& node : model->children(std::nullopt, project))
-            ids.push_back(node.pointerID.value_or(node.id));
-        return ids;
-    };
+    // Drafts is listed too, so moves past it can be seen.
+    auto topLevel = [&] { return topLevelPointers(*model, project, GroupNodes::listed); };
     // Work's row was chosen before; then home, in no project yet, is chosen and added.
     selection.set(work);
     // Home has no node yet, so the focus has to be settled when it is added, not when it is
@@ -210,6 +228,33 @@
     auto focused = model->focusedNode.get();
     ASSERT_TRUE(model->addToProject(chapter, project, std::nullopt, &undo));
     EXPECT_EQ(model->focusedNode.get(), focused);
+    EXPECT_EQ(topLevel(), (std::vector<Uuid> { drafts, home, work, chapter }));
+}
+
+// A place inside a group moves among the group's own nodes: a step past either end does not take
+// it out of the group, and the document's other place, at the top level, stays where it is.
+TEST_F(Sidebar, APlaceInAGroupMovesWithinTheGroup)
+{
+    startModel();
+    Observable<std::optional<Uuid>> selection;
+    LibrarySidebarModel sidebar(*model, services.settings, selection, &undo);
+    selection.set(work);
+    // Chapter goes in first, so that work lands below it and has room to move up.
+    ASSERT_TRUE(model->addToProject(chapter, project, drafts, &undo));
+    ASSERT_TRUE(model->addToProject(work, project, drafts, &undo));
+    ASSERT_EQ(childPointers(*model, drafts, project), (std::vector<Uuid> { chapter, work }));
+    auto inDrafts = model->children(drafts, project).back().id;
+    ASSERT_EQ(model->focusedNode.get(), inDrafts);
+
+    sidebar.moveInLibrary(1);
+    EXPECT_EQ(childPointers(*model, drafts, project), (std::vector<Uuid> { chapter, work }));
+    sidebar.moveInLibrary(-1);
+    EXPECT_EQ(childPointers(*model, drafts, project), (std::vector<Uuid> { work, chapter }));
+    sidebar.moveInLibrary(-1);
+    EXPECT_EQ(childPointers(*model, drafts, project), (std::vector<Uuid> { work, chapter }));
+
+    EXPECT_EQ(topLevelPointers(*model, project, GroupNodes::listed), (std::vector<Uuid> { drafts, work }));
+    EXPECT_EQ(model->focusedNode.get(), inDrafts);
 }
 
 // A document placed already and given another place moves there at once: the focus follows the
@@ -233,6 +278,7 @@
     sidebar.moveInLibrary(-1);
     EXPECT_EQ(topLevelPointers(*model, other), (std::vector<Uuid> { work, home }));
     EXPECT_EQ(model->children(std::nullopt, project).back().id, workNode) << "the place chosen before stays (after Drafts)";
+    EXPECT_EQ(topLevelPointers(*model, project, GroupNodes::listed), (std::vector<Uuid> { drafts, work }));
 
     // Taken away, the focus goes back to the first place; put back by Undo, it is focused again.
     MainLoop::runPending();
@@ -291,7 +337,7 @@
     // command acts on the new place.
     sidebar.moveInLibrary(-1);
     auto topLevel = model->children(std::nullopt, project);
-    ASSERT_EQ(topLevel.size(), 2u);
+    ASSERT_EQ(topLevelPointers(*model, project, GroupNodes::listed), (std::vector<Uuid> { work, drafts }));
     EXPECT_EQ(topLevel.front().id, *focused) << "the new place moved above Drafts";
 }
 
